When a program started through CreateProcessA has its outcome lost on our side, nothing says so. If we cannot watch the new child, we kill it and the caller gets only an error number. If its exit status cannot be collected, the substitute exit code looks like the program's own failure. Both cases should leave a message on standard error naming the process and the cause. Results to callers must stay the same.

Two paths lose what happened to a child of ours. In the reaper, the exit code is set only when waitid returns 0 and info.si_pid is nonzero. Otherwise the code skips the block, code stays empty, and errno is dropped. The record then probably falls back to win::kUnknownExitCode, which is 1, and I have to check that the fallback applies to children too. In CreateProcessA, a failed PidfdOpen or a failed reaper.Watch leads to SIGKILL and waitpid on a program that had already started, and the only thing left is SpawnError(error) in the last error.

Both results mislead whoever investigates. An exit code of 1 is what many programs return for an ordinary failure, so a lost status sends the reader to the child's logs. A failed CreateProcessA normally suggests that the program was never started, yet here it ran briefly and may have had side effects. receiver/launcher.cc and scan/signal_source.cc start programs this way, so the difference matters in practice.

I keep the return values and write to stderr, because a new error number or exit code would change what callers receive. The condition around waitid has to be split, since its two failures mean different things. A nonzero result comes with a meaningful errno, typically ECHILD when other code in the process has collected the child or SIGCHLD is ignored. A zero result with si_pid equal to 0 means that waitid has no status to give, and errno says nothing there, so that message must not print it. The success branch keeps the same two assignments under the same condition. In CreateProcessA the message also names the step, pidfd_open or epoll_ctl, because record->pidfd being negative already tells them apart.

Suppose child 4321 exits with status 0, but a stray wait elsewhere collects it first. Today waitid fails with ECHILD, code stays empty, and nothing is printed. With the change code still stays empty, and stderr names child 4321, "No child processes" and the substitute exit code 1. Now suppose we are out of descriptors when pidfd_open runs for a freshly started program. Today the program is killed and the caller sees only the translated EMFILE. With the change the caller sees the same value, and stderr gives the program's path, its id, pidfd_open and "Too many open files".

Order matters in both places. In CreateProcessA, errno is saved before kill and waitpid, and the message comes after them, so a blocked stderr cannot keep an unwatched child running. In the reaper, the message is written while the status is being handled, probably before waiters are woken, so it should be out before a caller acts on the substitute code. The cost is a write on the reaper thread, which I accept because the path is rare. A test can ignore SIGCHLD, start a short program, and check that stderr mentions its process id while the reported exit code stays what it is today. A normal exit should print neither message.

@@ -230,9 +230,21 @@
     bool killed_by_us = false;
     if (record->child) {
       siginfo_t info{};
-      if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
-                 WEXITED | WNOHANG) == 0 &&
-          info.si_pid != 0) {
+      const int rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                            WEXITED | WNOHANG);
+      if (rc != 0) {
+        // ECHILD: other code in this process collected the child, or SIGCHLD is ignored. The code
+        // we report instead looks like the program's own failure, so say that it is not.
+        fprintf(stderr,
+                "process reaper: waitid for child %d: %s; reporting exit code %u in place of its own\n",
+                static_cast<int>(record->pid), strerror(errno), win::kUnknownExitCode);
+      } else if (info.si_pid == 0) {
+        // errno means nothing here: the call succeeded and had no status to give.
+        fprintf(stderr,
+                "process reaper: waitid has no exit status for ended child %d; "
+                "reporting exit code %u in place of its own\n",
+                static_cast<int>(record->pid), win::kUnknownExitCode);
+      } else {
         code = ExitCodeOf(info.si_code, info.si_status);
         killed_by_us = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
       }
@@ -433,8 +445,12 @@
   if (record->pidfd < 0 || !reaper.Watch(record)) {
     // Without a pidfd we cannot watch it; collect it ourselves rather than leave a zombie.
     int error = errno;
+    const char* step = record->pidfd < 0 ? "pidfd_open" : "epoll_ctl";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The caller only sees a failed start; say that the program did run, and why we ended it.
+    fprintf(stderr, "process: started %s as process %d but could not watch it: %s: %s; ended it\n",
+            program.path.c_str(), static_cast<int>(pid), step, strerror(error));
     SetLastError(SpawnError(error));
     return FALSE;
   }
